The shape builder tests leave some placement mistakes undetected. An ellipse is checked for height but not for position. Arcs built by kind are not checked for their centre, half rings are not checked for their extent, and a band with unequal sides is tried on a line in one direction only. No case mirrors, rotates and moves a polygon in one call, so a wrong order of these steps would pass. Please have the tests pin where these shapes lie, and confirm that a transformed polygon's input stays unchanged. Existing checks must remain.

The common weakness here is that several checks measure a shape without locating it. For the ellipse, area and height are invariant under translation, so a builder that ignores the centre argument still satisfies both. The radii 3 and 1 and the centre (1, 1) fully determine the bounding box when the first axis points along y: it runs from (0, −2) to (2, 4). Comparing both corners pins the centre and both radii at once. I also want the turning sense of the loop, because `createEllipse` is declared to give a counter-clockwise result.

For the arc kinds, the present lines compare the sweep with half a turn and then check the end point. That separates short arcs from long ones, but it says nothing about the actual radius. An arc of radius 3 over the same chord could have the same sense, the same side of half a turn and the same end point. The length and the centre close that gap. With a chord of 2 and a radius of 2, the sweep is 60 or 300 degrees, so the length is 2π/3 or 10π/3.

The centre needs some care with signs. It lies on the perpendicular bisector of the chord, at x = 1, and √3 away from the chord. A counter-clockwise short arc has its centre to the left of the chord, which is above it here. Making the arc long or reversing its sense moves the centre to the other side, and doing both brings it back. I can therefore derive the side from `k.sense` and `k.major`, which the loop already has, instead of adding another column to the table. Kind 1 then expects (1, √3), kind 2 expects (1, −√3), kind 3 expects (1, −√3) and kind 4 expects (1, √3). I compare the coordinates with `EXPECT_NEAR` directly, so that a failure can name the kind, which `ExpectSamePoint` has no parameter for.

The half ring has its area and turning sense checked, and neither depends on where the ring sits. Its box is simple: x runs from −2 to 2 for both signs, while y runs from 0 to 2 for positive radii and from −2 to 0 for negative ones. This catches a ring that is shifted sideways or has its flat side off the x axis.

The band along a line is 3 wide, with 1 on one side and 2 on the other, and its y range is already checked as −2 to 1. That range fits two different rules, though: the first width may go to the left of the curve's direction, or it may simply go towards larger y. A line from (10, 0) to (0, 0) tells them apart. Its left side faces down, so the band must run from y = −1 to y = 2, whereas the second rule would give −2 to 1 again. The x range stays 0 to 10, and I check it through the box corners.

The order of the steps in `TransPolygon` matters most. The neighbouring NaN case passes the same point as base and target and does not mirror, so it cannot reveal an order. A useful case mirrors, turns by a quarter and moves from (1, 0) to (5, 5). Relative to the base, the input spans 0..2 by 0..1. Mirroring gives −2..0 by 0..1, the quarter turn gives −1..0 by −2..0, and adding the target gives 4..5 by 3..5.

If the rotation came first, the same input would end at 5..6 by 5..7, so the two orders give different boxes. The area remains 2 either way and is only a check against distortion. I also want the result to be valid, since mirroring reverses the sense of a loop.

`TransPolygon` is declared to return a copy and to leave its input alone. Once the combined call has run, comparing the box of `square` with its starting corners (1, 0) and (3, 1) confirms that. All the expected values come from plain geometry and the declared behaviour of the builders, and I keep the tolerance at 1e-9 because the arcs and the quarter turn involve rounding.

@@ -58,6 +58,11 @@
   EXPECT_NEAR(ellipse->Area(), 3 * kPi, 1e-9);
   // The radius of 3 belongs to the first axis, which points along y, so the height is 2 × 3 = 6.
   EXPECT_NEAR(ellipse->Box().Height(), 6, 1e-9);
+  // Area and height do not depend on the position; the corners do. From the centre (1, 1) the
+  // ellipse reaches 1 along x and 3 along y.
+  ExpectSamePoint(ellipse->Box().min, {0, -2});
+  ExpectSamePoint(ellipse->Box().max, {2, 4});
+  EXPECT_EQ(ellipse->GetLoop(0)->ClockSign(), 1);
 }
 
 TEST(ShapeBuilders, CurvesByKind) {
@@ -82,6 +87,14 @@
     // comparing the sweep with half a turn tells the two apart.
     EXPECT_EQ(arc->SweepAngle() > kPi, k.major) << k.kind;
     ExpectSamePoint(arc->EndPoint(), {2, 0});
+    // Radius times sweep: 60 degrees are kPi / 3, and 300 degrees are five times that.
+    EXPECT_NEAR(c->Length(), 2 * (k.major ? 5 : 1) * kPi / 3, 1e-9) << k.kind;
+    // The centre is √3 away from the middle of the chord. It lies above the chord for a short
+    // counter-clockwise arc, and changing either the sense or the sweep takes it to the other side.
+    const double side = (k.sense > 0) == k.major ? -1 : 1;
+    const CVec2d centre = arc->Center();
+    EXPECT_NEAR(centre.x, 1, 1e-9) << k.kind;
+    EXPECT_NEAR(centre.y, side * std::sqrt(3.0), 1e-9) << k.kind;
   }
   // Kind 5 runs through all three points, and the radius argument of 0 does not matter: the points
   // lie on the unit circle about the origin.
@@ -104,6 +117,11 @@
     EXPECT_EQ(ring->GetLoop(0)->ClockSign(), 1) << sign;
     // Half of the ring between radii 2 and 1: π × (4 − 1) / 2.
     EXPECT_NEAR(ring->Area(), 1.5 * kPi, 1e-9) << sign;
+    // The flat side lies on the x axis, and the outer radius of 2 sets the other three extents.
+    EXPECT_NEAR(ring->Box().min.x, -2, 1e-9) << sign;
+    EXPECT_NEAR(ring->Box().max.x, 2, 1e-9) << sign;
+    EXPECT_NEAR(ring->Box().min.y, sign > 0 ? 0 : -2, 1e-9) << sign;
+    EXPECT_NEAR(ring->Box().max.y, sign > 0 ? 2 : 0, 1e-9) << sign;
     CVec2d centre;
     // The centre is filled in through the argument, so the call has to succeed before the value is
     // read.
@@ -146,6 +164,15 @@
   EXPECT_NEAR(band->Area(), 30, 1e-9);
   EXPECT_NEAR(band->Box().max.y, 1, 1e-9);
   EXPECT_NEAR(band->Box().min.y, -2, 1e-9);
+
+  // Left is meant along the curve: on the same line run backwards it faces down, so the 1 lies
+  // below the line and the 2 above it.
+  const CLine2d backward({10, 0}, {0, 0});
+  const CRefPtr<CPolygon> flipped = createCurveWorldPoly(&backward, 3, 1);
+  ASSERT_NE(flipped, nullptr);
+  EXPECT_NEAR(flipped->Area(), 30, 1e-9);
+  ExpectSamePoint(flipped->Box().min, {0, -1});
+  ExpectSamePoint(flipped->Box().max, {10, 2});
 
   const CArc2d circle({0, 0}, 5, 0, 2 * kPi, 1);
   const CRefPtr<CPolygon> ring = createCurveWorldPoly(&circle, 2, 1);
@@ -182,6 +209,18 @@
   // A NaN angle is no rotation.
   const CRefPtr<CPolygon> same = TransPolygon(square, {1, 0}, {1, 0}, std::nan(""), false);
   ExpectSamePoint(same->Box().min, {1, 0});
+  // All three steps in one call. Relative to (1, 0) the mirrored shape spans −2..0 by 0..1, the
+  // quarter turn makes that −1..0 by −2..0, and adding the target gives 4..5 by 3..5. Rotating
+  // before mirroring would end at 5..6 by 5..7 instead.
+  const CRefPtr<CPolygon> combined = TransPolygon(square, {1, 0}, {5, 5}, kPi / 2, true);
+  ASSERT_NE(combined, nullptr);
+  EXPECT_TRUE(combined->IsValid(0x101F));
+  EXPECT_NEAR(combined->Area(), 2, 1e-9);
+  ExpectSamePoint(combined->Box().min, {4, 3});
+  ExpectSamePoint(combined->Box().max, {5, 5});
+  // The results are copies, so the input is still where it was.
+  ExpectSamePoint(square->Box().min, {1, 0});
+  ExpectSamePoint(square->Box().max, {3, 1});
   EXPECT_EQ(TransPolygon(nullptr, {0, 0}, {0, 0}, 1, true), nullptr);
 }
 
